RenderPipeline can tell its caller which rows are finished while the render is still running, but the comparison helper that checks it against the plain sequence passes no callback. A row reported too early, or not reported at all, would go unnoticed, and a caller showing rows as they arrive would show wrong pixels. The helper should also check those reports, and still check renders without a callback.

ExpectPipelineMatches restores work2 from its scrambled start, calls RenderPipeline with four arguments for each value in kThreadCounts, and compares the finished raster with ExpectSame. The fifth parameter, rowsRendered, stays at its empty default. Its declaration promises that the callback gets rows first..last - 1 as soon as they hold their final bytes, on the thread that drew them. ExpectSame looks only after RenderPipeline returns, so it cannot judge when a row was reported, or whether it was.

The helper is the right place because work1 already holds the result of the plain sequence there, so the final bytes of each row are known while the pipeline is still running. A separate test with a few sizes of its own would need the same setup again and would cover fewer settings. I keep the render without a callback and add a second one with it, because a pipeline may well take a different path when nobody listens. That takes the renders per case from four to eight, which seems acceptable for rasters of test size.

The callback can run on several threads at once, so the counters have to be atomic, and the assertions wait until the render is over. A range outside the raster is counted and skipped, so that the check itself never reads beyond the pixel store. The declaration only rules out two simultaneous calls for the same rows, so I require each row to be reported at least once, not exactly once. I compare three bytes per pixel across the width and leave the row padding to ExpectSame, which still runs after both renders. Restoring work2 before each render matters here: otherwise the rows would already hold the final bytes of the previous render, and an early report would look correct.

Take a raster of four rows on two threads, and suppose the pipeline reports rows 2 and 3 before the pattern is applied to them, then finishes them correctly. With the present lines nothing fails, because no callback is passed and the finished bytes match. With the new check both rows differ from work1 at the moment of the call, so unfinished is 2 and the expectation of 0 fails. If instead row 3 is never reported, the present lines again pass, while the new ones count one row as missed.

Each failure message carries the case description and the thread count, and says when the callback was in use, so a fault tied to the callback can be told apart from a plain rendering fault. The checks expect only what the declaration of RowsRendered says, plus my reading that a render from a scrambled raster reports all of its rows. That reading follows from the wording, since such a render has to bring every row to its final bytes.

@@ -3,6 +3,7 @@
 // the whole raster, PlaceRotated with the panel's values, ApplyPattern.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,17 +86,49 @@
 // Every case runs on these thread counts, each sharing out even the smallest raster.
 constexpr int kThreadCounts[] = {1, 2, 3, 7};
 
-// The pipeline from the pair's starting state on every thread count, against the
-// plain sequence already run on work1 and source1.
+// Renders with a callback for the finished rows: each row is reported, and holds
+// its final bytes (those of `expected`) by then. The callback runs on the render's
+// threads, so it only counts; the checks follow once the render is over.
+void RenderAndCheckReports(const TWin& expected, TWin& work, TWin& source, const RenderSettings& s,
+                           const RenderThreads& threads, const std::string& what) {
+    const int height = work.Height();
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(work.Width());
+    std::vector<std::atomic<int>> reports(static_cast<std::size_t>(height));
+    std::atomic<int> outside{0}, unfinished{0};
+    RenderPipeline(work, source, s, threads, [&](int first, int last) {
+        if (first < 0 || last > height) {
+            ++outside;
+            return;
+        }
+        for (int y = first; y < last; ++y) {
+            ++reports[static_cast<std::size_t>(y)];
+            if (std::memcmp(expected.PixelAddress(0, y), work.PixelAddress(0, y), rowBytes) != 0) ++unfinished;
+        }
+    });
+    int missed = 0;
+    for (const std::atomic<int>& count : reports) missed += count.load() == 0 ? 1 : 0;
+    EXPECT_EQ(outside.load(), 0) << what << ": reports beyond the raster";
+    EXPECT_EQ(unfinished.load(), 0) << what << ": rows reported before their final bytes";
+    EXPECT_EQ(missed, 0) << what << ": rows never reported";
+}
+
+// The pipeline from the pair's starting state on every thread count, without and
+// with a callback for the finished rows, against the plain sequence already run on
+// work1 and source1.
 void ExpectPipelineMatches(Pair& images, const RenderSettings& s, const std::string& what) {
     const std::vector<std::uint8_t> start(images.work2.Bits,
                                           images.work2.Bits + std::size_t{images.work2.Stride} * images.work2.Height());
-    for (const int threads : kThreadCounts) {
-        if (!start.empty()) std::memcpy(images.work2.Bits, start.data(), start.size());
-        RenderPipeline(images.work2, images.source2, s, RenderThreads{threads, 0});
-        ExpectSame(images.work1, images.work2, images.source1, images.source2,
-                   what + " on " + std::to_string(threads) + " threads");
-    }
+    for (const int threads : kThreadCounts)
+        for (const bool reporting : {false, true}) {
+            if (!start.empty()) std::memcpy(images.work2.Bits, start.data(), start.size());
+            const std::string name =
+                what + " on " + std::to_string(threads) + " threads" + (reporting ? ", reporting rows" : "");
+            if (reporting)
+                RenderAndCheckReports(images.work1, images.work2, images.source2, s, RenderThreads{threads, 0}, name);
+            else
+                RenderPipeline(images.work2, images.source2, s, RenderThreads{threads, 0});
+            ExpectSame(images.work1, images.work2, images.source1, images.source2, name);
+        }
 }
 
 TEST(RenderPipeline, MatchesTheClearPlacementAndPatternInSequence) {
